A message box with custom button texts can mark a digit as the accelerator, as in "&1 day|&2 days", but pressing that digit without Alt does nothing. Digits on the top row and on the numeric keypad should choose the matching button, as letters do, so that numbered choices work from the keyboard.

DecideKeyDown handles navigation and Enter first, then returns None for any virtualKey outside 'A' to 'Z'. A caption whose accelerator is a digit is therefore never compared with the key. The button texts are a parameter of the box and fall back to the defaults only when empty, so a caller can supply numbered captions. The header describes DecideSysChar as matching a typed character, so Alt plus a digit probably works already, which makes the silence of the plain digit key more surprising.

Simply widening the range check is not enough. Top-row digits have virtual-key codes equal to their characters, but keypad digits use 0x60 to 0x69, and most of those codes are also lower-case letters. The present comment warns about exactly that overlap. I prefer a small helper that translates a virtual key into the upper-case letter or digit it stands for, with '\0' for any other key. The scan then compares characters with characters, and a raw keypad code never reaches the captions.

With captions "&1 day" and "&2 days", virtualKey 0x32 gives None and index -1 today, and so does keypad 2, which is 0x62. Under the new lines both become '2' and give Choose with index 1. Keypad 1 is 0x61, the code of 'a'; with a caption "&a" it still gives None, because the key now stands for '1' and the accelerator compares as 'A'. F1 is 0x70, the code of 'p', and it still chooses nothing.

The '\0' result has to return None before the scan, since a caption without a usable accelerator could otherwise match an unrelated key. The scan still runs from the right, so the highest button wins when captions share a digit, as with letters. A caption without "&" that starts with a digit also responds, because the first character then serves as the accelerator. Tests should pin both digit ranges at their ends, the neighbouring codes 0x2F, 0x3A and 0x6A, the "&a" case for keypad 1, and a function key.

@@ -17,6 +17,17 @@
 // Virtual-key codes the box reacts to (the system's values).
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+
+// The upper-case letter or the digit that a key stands for, '\0' for any other key. Top-row digits
+// and letters have their characters as codes; keypad digits have codes of their own.
+char AcceleratorKey(int virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey);
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
+    return static_cast<char>('0' + (virtualKey - kVkNumpad0));
+  return '\0';
+}
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -122,13 +133,14 @@
     default:
       break;
   }
-  // Only the letter keys themselves: keypad digits and function keys share
-  // codes with lower-case letters and must not press buttons.
-  if (virtualKey < 'A' || virtualKey > 'Z') return {BoxKeyAction::None, -1};
-  // Scanning from the right makes the highest button win when captions share a letter, unlike
+  // Only letter and digit keys: function keys share codes with lower-case letters and must not
+  // press buttons, and a keypad digit counts as its digit, not as the letter with the same code.
+  const char key = AcceleratorKey(virtualKey);
+  if (key == '\0') return {BoxKeyAction::None, -1};
+  // Scanning from the right makes the highest button win when captions share an accelerator, unlike
   // DecideSysChar.
   for (int i = n - 1; i >= 0; --i)
-    if (UpperChar(AcceleratorOf(captions[i])) == virtualKey) return {BoxKeyAction::Choose, i};
+    if (UpperChar(AcceleratorOf(captions[i])) == key) return {BoxKeyAction::Choose, i};
   return {BoxKeyAction::None, -1};
 }
 
